The converter's tests cover few damaged or unusual old files. A short file is tried with a single cut, inside the fourth record, and a record count above 255 or one below the number of records present is not tried. Add cases for these, for files whose header word or count is incomplete, and for fields at their limits: impossible months, long numbers, a run in December and durations around full minutes and hours. These are inputs where a later mistake could lose call records or misdate them unnoticed. The converter's behaviour must stay as it is.

The converter reads files that it did not write, so the interesting inputs are those where the header, the count and the actual contents disagree. The present short-file test covers one such disagreement. Its header promises five records, three are whole, and ten bytes of a fourth follow. It expects three converted records in the target, three D in the transcript and a read error that names KIT.GEB. That is a good check, but it fixes only one position of the cut.

Other positions reach different situations. When the file ends exactly behind the third record, the next read finds no byte at all instead of ten, and a reader that treats a clean end of file as success would go wrong there but not at the present cut. When the last byte of the third record is missing, a check that is off by one would show. When nothing follows the count, the run fails without a single finished record.

I turn that test into a table, because only two numbers vary: how many records are whole and how many bytes follow them. The promised count stays at five. The expected target is then the matching prefix of the three expected records, 46 bytes for each whole one, and the expected transcript has one D for each. The ten-byte case stays as the first row, so the existing check is kept.

As an example, take three whole records and no further byte. The present lines never build this file, so a converter that returned success on it would still pass. The new row expects kExitError, 138 bytes in KIT.LOG, and DDD followed by the beep and the read error. For the row with one byte of the first record, the expected target is empty and the error follows the "Konvertiere" line directly.

The rows share one directory, so KIT.LOG is left over from the row before. I write 500 bytes of x into it before each run instead of relying on that leftover. This also makes the empty results meaningful: Get returns an empty string for a file that is missing or empty, and either is acceptable here, but old contents that survived the run would show. I lengthen the compared tail to start at the "Konvertiere" line. Otherwise a surplus D in front of the expected ones would go unnoticed.

The count itself needs two checks. It occupies two bytes with the low one first, but the neighbouring test promises three records and the short file promises five, so the high byte is 0 in both. I choose 258 records, which is 0x0102. A reader that drops the high byte converts two records, and one that swaps the bytes looks for 513 and ends in a read error. The number 256 would be weaker, because swapping its bytes gives 1, which still converts without an error and differs only in the output.

For those 258 records I compare the exit code and all the bytes of the target, but not the transcript. The row of D for a long file is a matter of display, and pinning its layout would mix a second subject into a test about the count. Building the input from 86 repetitions of the three known records also means that the expected output needs no new table of bytes.

The reverse disagreement is a count that is smaller than the contents. With a count of two and three records present, I expect success and the first 92 bytes of the known result. The format describes the data as the counted number of records, and the program's error codes include none for surplus bytes. I therefore treat the count as the authority and pin down that the third record does not appear in the log.

The table of refused sources already has an empty file, a foreign charge file and a header with a 0 byte in the wrong place. It lacks near misses. I add the magic word without its last letter, a blank in front of a valid header, and a file that ends after five characters. In the first two the rest of the file is valid, so only a careful comparison of the beginning can refuse them. All three must give the wrong-type message without a type line.

On the count side I add a file that ends directly behind the 0 byte of the header. The present row leaves one of the two count bytes, and the new one leaves none. Both must show the type line and then a read error. Six rows now fail at the header and three at the count, so the comment above the test, which speaks of the first three and the last two, has to be corrected. I leave out a header that has the whole magic word but no 0 byte, because the expected message for that is not clear enough from the interface to fix it in a test.

For single records, the month is the field that can be impossible. The year is that of the run, or the one before when the record's month lies after the month of the run. In a run in March 2026, month 0 is not after 3 and gives 126, while month 13 is after 3 and gives 125. The present rows go up to month 12, so they do not show this. Of what the month decides, I check only the derived year for such records, since what ought to be stored for the month itself is a separate question.

The same new rows carry limits of the other packed fields. A first half of A ends the number at once, and 99 9A gives 999, which separates the largest digit from the smallest end mark. Two further rows end the number after 14 and after 15 digits, on both sides of the point where the limit of 15 is reached. They stand before the row without an end mark, so the comment that calls that one the last case remains true. I avoid invalid halves in the extension, because no rule for them is stated.

The January run has a counterpart that is missing. In December no real month lies after the current one, so all twelve must give 126. This includes December itself, where a comparison with "at or after" would wrongly fall back to 125. A short loop covers this better than two picked months. I also give the duration a table of its own with 0, 60, 3599 and 3600 seconds, because a mistake in the carry shows at a full minute or hour. For example, 3599 must give 0, 59 and 59, and 3600 must give 1, 0 and 0.

I considered a separate test for each damaged file, but the tables with SCOPED_TRACE already used here name the failing case just as clearly and keep the shared expectations in one place. Everything is built with the existing helpers OldFile, Encode and Put, so the fixture needs no change. The expectations come from the interface's description and the neighbouring checks. I have not run them, so the new cases still have to be executed once against the converter before they count as settled.

@@ -103,6 +103,27 @@
             "Konvertiere KIT.GEB nach KIT.LOG\n"
             "DDD\n"
             "Alle Datensätze gelesen und konvertiert.\n");
+}
+
+// The other files here have fewer than 256 records, so the high byte of their count is 0. 258 is
+// 0x0102: dropping the high byte would leave two records, swapping the bytes would promise 513.
+TEST_F(ConverterRun, CountUsesBothOfItsBytes) {
+  std::vector<OldRecord> recs;
+  std::string expected;
+  for (int i = 0; i < 86; ++i) {  // 86 * 3 = 258
+    for (const OldRecord& r : ThreeRecords()) recs.push_back(r);
+    expected += ExpectedThreeRecords();
+  }
+  Put("KIT.GEB", OldFile(kHeader, 258, recs));
+  EXPECT_EQ(Run({"KIT"}), kExitConverted);
+  EXPECT_EQ(Get("KIT.LOG"), expected);
+}
+
+// The count ends the conversion, not the end of the file: two are promised, three are there.
+TEST_F(ConverterRun, BytesBehindTheCountedRecordsAreIgnored) {
+  Put("KIT.GEB", OldFile(kHeader, 2, ThreeRecords()));
+  EXPECT_EQ(Run({"KIT"}), kExitConverted);
+  EXPECT_EQ(Get("KIT.LOG"), ExpectedThreeRecords().substr(0, 2 * 46));
 }
 
 TEST_F(ConverterRun, ReplacesAnExistingTarget) {
@@ -161,25 +182,42 @@
 }
 
 TEST_F(ConverterRun, ShortFileKeepsTheRecordsConvertedBeforeTheReadError) {
+  struct Case {
+    const char* what;
+    size_t whole_records;
+    size_t extra_bytes;  // of the record behind them
+  };
+  const Case cases[] = {
+      {"cut inside the fourth record", 3, 10},
+      {"cut right behind the third record", 3, 0},
+      {"last byte of the third record missing", 2, kOldRecordLength - 1},
+      {"cut inside the first record", 0, 1},
+      {"nothing behind the count", 0, 0},
+  };
   const std::vector<OldRecord> recs = ThreeRecords();
-  // The header promises five records but only three are whole. The error therefore comes after
-  // three D, with the three finished records kept in the target and the source named as the faulty
-  // file.
-  std::string file = OldFile(kHeader, 5, recs);
-  file += Encode(recs[0]).substr(0, 10);  // the fourth record is cut off
-  Put("KIT.GEB", file);
-  EXPECT_EQ(Run({"KIT"}), kExitError);
-  EXPECT_EQ(Get("KIT.LOG"), ExpectedThreeRecords());
-  const std::string tail = "DDD<beep>\n<stderr>Lesefehler bei Datei KIT.GEB\n";
-  // Guards the subtraction below: with a shorter transcript it would wrap around and substr would
-  // throw.
-  ASSERT_GE(out_.transcript.size(), tail.size());
-  EXPECT_EQ(out_.transcript.substr(out_.transcript.size() - tail.size()), tail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The header always promises five records. The error therefore comes after one D for each whole
+    // record, with the finished records kept in the target and the source named as the faulty file.
+    const std::vector<OldRecord> whole(recs.begin(), recs.begin() + c.whole_records);
+    Put("KIT.GEB", OldFile(kHeader, 5, whole) + Encode(recs[2]).substr(0, c.extra_bytes));
+    // Longer than any result here, so contents that survived the run would show.
+    Put("KIT.LOG", std::string(500, 'x'));
+    EXPECT_EQ(Run({"KIT"}), kExitError);
+    EXPECT_EQ(Get("KIT.LOG"), ExpectedThreeRecords().substr(0, c.whole_records * 46));
+    const std::string tail = "Konvertiere KIT.GEB nach KIT.LOG\n" +
+                             std::string(c.whole_records, 'D') +
+                             "<beep>\n<stderr>Lesefehler bei Datei KIT.GEB\n";
+    // Guards the subtraction below: with a shorter transcript it would wrap around and substr
+    // would throw.
+    ASSERT_GE(out_.transcript.size(), tail.size());
+    EXPECT_EQ(out_.transcript.substr(out_.transcript.size() - tail.size()), tail);
+  }
 }
 
 // The target may be opened only after the header and the record count have been accepted, since
-// opening it empties it. The first three cases fail at the header, before the type line is shown,
-// and the last two at the count, after it.
+// opening it empties it. The first six cases fail at the header, before the type line is shown,
+// and the last three at the count, after it.
 TEST_F(ConverterRun, SourceThatIsNoConvertibleFileLeavesTheTargetAlone) {
   struct Case {
     const char* what;
@@ -195,8 +233,17 @@
        "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
       {"direzar charge file", direzar_file, "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
       {"empty file", "", "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
+      {"magic word without its last letter",
+       OldFile(std::string(kHeaderMagic.substr(0, kHeaderMagic.size() - 1)), 3, ThreeRecords()),
+       "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
+      {"blank before the header", OldFile(" " + kHeader, 3, ThreeRecords()),
+       "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
+      {"file ends inside the magic word", kHeader.substr(0, 5),
+       "\n<beep>\n<stderr>Falscher Datei-Typ: KIT.GEB\n"},
       {"no records", OldFile(kHeader, 0, {}),
        kTypeLine + "<beep>\n<stderr>Keine Dateninhalte: KIT.GEB\n"},
+      {"count missing", kHeader + std::string(1, '\0'),
+       kTypeLine + "<beep>\n<stderr>Lesefehler bei Datei KIT.GEB\n"},
       {"count cut off", kHeader + std::string("\0\x01", 2),
        kTypeLine + "<beep>\n<stderr>Lesefehler bei Datei KIT.GEB\n"},
   };
@@ -514,6 +561,13 @@
       {0x10, 12, {0xF0}, 10, 125, ""},
       {0x99, 4, {0x1A}, 99, 125, "1"},
       {0x55, 2, {0x00, 0x00, 0xC0}, 55, 126, "0000"},
+      // Months of a damaged record: 0 is not after March, 13 is. A is the smallest half that ends
+      // the number, 9 the largest digit.
+      {0x00, 0, {0xA1, 0x23}, 0, 126, ""},
+      {0x09, 13, {0x99, 0x9A}, 9, 125, "999"},
+      // Ended one digit before the limit of 15 and right at it.
+      {0x12, 3, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0xF5}, 12, 126, "12345678901234"},
+      {0x12, 3, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}, 12, 126, "123456789012345"},
       {0x47,
        1,
        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x00, 0x11, 0x22},
@@ -547,6 +601,34 @@
   // 2 already falls back to 126.
   EXPECT_EQ(RecordFromOld(reinterpret_cast<const uint8_t*>(a.data()), {2027, 1}).year, 127);
   EXPECT_EQ(RecordFromOld(reinterpret_cast<const uint8_t*>(b.data()), {2027, 1}).year, 126);
+  // A run in December: no month lies after it, so every record is of the current year.
+  for (uint8_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(std::to_string(month));
+    OldRecord old;
+    old.month = month;
+    const std::string bytes = Encode(old);
+    EXPECT_EQ(RecordFromOld(reinterpret_cast<const uint8_t*>(bytes.data()), {2026, 12}).year, 126);
+  }
+}
+
+// The seconds on both sides of a carry into the minutes and hours.
+TEST(ConverterRecord, DurationAtFullMinutesAndHours) {
+  struct Case {
+    uint16_t seconds;
+    uint8_t h, m, s;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {60, 0, 1, 0}, {3599, 0, 59, 59}, {3600, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds));
+    OldRecord old;
+    old.seconds = c.seconds;
+    const std::string bytes = Encode(old);
+    const records::ChargeRecord r =
+        RecordFromOld(reinterpret_cast<const uint8_t*>(bytes.data()), kMarch2026);
+    EXPECT_EQ(r.duration_hours, c.h);
+    EXPECT_EQ(r.duration_minutes, c.m);
+    EXPECT_EQ(r.duration_seconds, c.s);
+  }
 }
 
 // Codes without a text of their own, such as 4, get the general message with the number in it. The
